The settings fuzz target only notices overruns and missing NULs. The reader could report success with a truncated or wrong value, or accept a quoted value as an integer, and the target would still pass. Make it also trap when a successful lookup into a non-empty buffer disagrees with the same lookup given ample room, or when the string or integer reader contradicts the value's quoting.

In the loop over `keys`, the target throws away everything the readers return. `settings_get_buf_terminated` fills `quoted`, but nothing looks at it, and the results of `settings_get_str` and `settings_get_int` are ignored as well. What remains is `check_terminated` and the comparison of the guard bytes. These catch memory errors, but they say nothing about whether the value is right. The declarations in settings.h promise more than that: a value that does not fit gives `SETTINGS_ERR_LENGTH`, `settings_get_str` is for quoted values and `settings_get_int` is for unquoted integers.

The fuzzer has no expected value for an arbitrary file, and writing a second TOML parser in the target would only add another source of bugs. The reader can serve as its own reference instead. The fuzzed buffer holds at most 79 bytes, because its size is `data[0] % 80`. If a lookup succeeds there, the same lookup into 160 bytes must also succeed, with the same text and the same quoting. The file does not change between the two calls, so any difference is a fault in the reader. I use `settings_get_buf_terminated` for the second lookup because it reports the quoting directly.

Take a first byte of 3, the key `KEY` and the file `KEY = "abc"`. The text and its NUL need 4 bytes, so the reader should answer `SETTINGS_ERR_LENGTH`, and no comparison takes place. If a faulty reader answered `SETTINGS_OK` with `ab` and a NUL, the present target would accept it, since there is a NUL within the 3 bytes. With the new check the wide lookup gives `abc`, `strcmp` differs and the target traps. With the file `KEY = "42"` and a first byte of 8, the first lookup gives `42` with `quoted` true. A `settings_get_int` that returned `SETTINGS_OK` here passes unnoticed today, and would trap afterwards.

The comparison applies only to `SETTINGS_OK`. On an error the two buffer sizes may rightly give different results, so nothing is expected beyond the termination already checked. A zero-length buffer has no text to compare, and reading it with `strcmp` would run into the guard bytes, so the helper returns early in that case. `check_terminated` has to run before the comparison, so that `strcmp` always finds a NUL inside the fuzzed buffer. If a value can contain a NUL of its own, the comparison covers only the text before it, which is a limit I accept. The integer check relies on `quoted` only when the first lookup succeeded, because the header does not say what `quoted` holds after an error.

I leave the results of `settings_get_bool` and `settings_get_float` alone, since their declarations state no rule about quoting. The input layout stays as it is, so any saved inputs keep their meaning. The comment at the top of the target describes what must hold, so it should name the agreement too. The target is itself the test, and the inputs that matter most are values whose length lies right at the buffer size.

@@ -2,7 +2,8 @@
 // byte picks the buffer size, the next bytes up to a NUL are the key looked up, the rest
 // is the file. Every typed reader runs with that key and with fixed keys; the results
 // must be NUL-terminated within the buffer and the reader must never read or write
-// outside it. Build and run: tests/fuzz/settings_fuzz.sh.
+// outside it. A value that fitted must be the one a roomier buffer gets, and the string
+// and integer readers must respect its quoting. Build and run: tests/fuzz/settings_fuzz.sh.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +64,18 @@
     if (memchr(buf, 0, len) == nullptr) __builtin_trap(); // no NUL inside the buffer
 }
 
+// `buf` holds what a successful lookup of `k` gave. The same lookup with room to spare
+// (more than any fuzzed buffer size) must succeed too, with the same text and quoting.
+void check_matches_wide(const char *k, const char *buf, size_t len, bool quoted) {
+    if (len == 0) return;
+    char wide[160] = "";
+    bool wide_quoted = false;
+    if (settings_get_buf_terminated(k, wide, sizeof wide, &wide_quoted) != SETTINGS_OK) __builtin_trap();
+    check_terminated(wide, sizeof wide);
+    if (wide_quoted != quoted) __builtin_trap();
+    if (strcmp(wide, buf) != 0) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -95,15 +108,20 @@
     const char *keys[] = {key, "KEY", "BRINDLE_WIFI_SSID", "a", ""};
     for (const char *k : keys) {
         bool quoted = false;
-        settings_get_buf_terminated(k, buf, buflen, &quoted);
+        const settings_err_t buf_err = settings_get_buf_terminated(k, buf, buflen, &quoted);
         check_terminated(buf, buflen);
-        settings_get_str(k, buf, buflen);
+        if (buf_err == SETTINGS_OK) check_matches_wide(k, buf, buflen, quoted);
+        // The string reader gives quoted values only.
+        const settings_err_t str_err = settings_get_str(k, buf, buflen);
         check_terminated(buf, buflen);
+        if (str_err == SETTINGS_OK) check_matches_wide(k, buf, buflen, true);
         for (size_t i = 0; i < 16; i++) {
             if (mem[i] != '\x5a' || mem[16 + buflen + i] != '\x5a') __builtin_trap();
         }
+        // The integer reader gives unquoted values only.
         int32_t iv;
-        settings_get_int(k, &iv);
+        const settings_err_t int_err = settings_get_int(k, &iv);
+        if (int_err == SETTINGS_OK && buf_err == SETTINGS_OK && quoted) __builtin_trap();
         bool bv;
         settings_get_bool(k, &bv);
         vl_float_t fv;
